Cartella codes and player names typed or pasted on a phone are read too literally. A code whose hyphens have become typographic dashes, or which carries invisible formatting characters, is dropped from a hello and refused in a claim, although the player sees the right code. In names, repeated spaces stay as typed, and an accent sent apart from its letter counts as an extra character towards the limit. Read such codes as the printed ones, and give the caller names with single plain spaces and composed accents. Codes and names already typed plainly must give the same result as today.

Two pieces of free text reach the program from a phone: the codes of the cartelle and the player's name. Both start at a keyboard or a clipboard, and both are currently handled almost exactly as they arrive. readHello and readClaim pass code.toString() straight to cartelle::parseCode, and the name only goes through trimmed() before acceptableName looks at it.

For codes the trouble lies in the contract of parseCode. It forgives case and blanks, and it refuses anything else that is not exactly a printed code. That strictness is right, because the check letter exists to catch misread digits. But a phone can put an en dash, a non-breaking hyphen or a minus sign where the player meant the hyphen, and a pasted code can carry a zero-width character. None of these says anything about which cartella is meant.

The two messages fail differently. In a claim, an unread code gives Refusal{phone_texts::kBadCode}, so the player is at least told. In a hello, the unread string is skipped and the loop goes on, so the phone is answered without that cartella and with no reason. The second failure is harder for a player to understand, since the code on the screen looks right.

Take "42–3–K" typed with two en dashes, and suppose that K is the right check letter. By the contract of parseCode, the present lines do not read it: a claim gets kBadCode and a hello loses the cartella. With the new lines the text becomes "42-3-K" before parseCode sees it, and both messages name cartella 3 of serie 42.

I could ask for a looser parseCode instead, but it also serves codes typed by the caller, and its promise to refuse anything inexact is worth keeping. The substitution concerns what phones send, so it belongs in front of parseCode, in the code that reads phone messages. parseCode still makes the whole decision, check letter included. A small readCode function used by both readers also keeps a hello and a claim from disagreeing about the same text.

For the dashes I rely on the Unicode category rather than a hand-made list. Punctuation_Dash covers the ordinary hyphen, the en and em dashes, the non-breaking hyphen and the full-width form. The minus sign U+2212 is a mathematical symbol and not a dash by category, so it needs its own constant. An ordinary hyphen maps to itself, which leaves a plainly typed code unchanged.

Characters of category Other_Format have no visible shape, so tidyCode can drop them from a code. This includes the soft hyphen. If a soft hyphen stands where a real separator should be, dropping it joins two parts, and parseCode still has to accept or refuse what remains. The no-break space and its relatives become plain spaces, which leaves parseCode with the most ordinary form of the blanks that it already promises to tolerate.

Names have a different problem. trimmed() only cleans the ends, so "Maria  Anna" with two spaces keeps both and has 11 UTF-16 units. A line separator, U+2028, inside a name even passes acceptableName, because isPrint turns away the Other categories and not the separators. That character could break the line where the caller's window shows the name. With the new lines each inner run of separators becomes one plain space, so "Maria  Anna" becomes "Maria Anna" with 10 units.

Accents matter because acceptableName compares name.size() with kMaxNameLength. A final "ò" can arrive as "o" followed by U+0300, and then "Nicolò" counts 7 units instead of 6. A name of 40 visible characters that ends in such a letter has 41 units today, so a claim is refused with the text about at most 40 characters, and a hello keeps an empty name. Composing to normalization form C first makes it 40 units, and it passes.

Normalization form C does not always shorten text: a few characters expand under it, because Unicode excludes them from composition. If I always took the composed form, a name that has exactly 40 such characters would become too long. I therefore keep the composed form only when it is shorter than the text before it. This serves the purpose, which is to join a letter and its accent, without making a name grow.

Tidying must not become a way around the printable check. Tabs and newlines are control characters and not separators by category, so inside a name they stay where they are and acceptableName still refuses them. At the ends trimmed() strips them, as it does now. Format characters in a name also stay and are refused, because some of them change the direction of the text around them and the caller's window should not have to cope with that. In a code they can be dropped safely, because the result is a pair of numbers and not text to display.

The order of steps in readName matters: tidy first, then check. The limit must apply to the name that the caller will see, otherwise doubled spaces still use up the allowance. readName returns an optional, which suits both callers. A claim turns the empty optional into kBadName, while a hello takes value_or(QString()) and goes on, so a poor name still does not cost a phone its cartelle. Both messages then give the same player the same spelling.

The remaining rules of the two readers keep their place. The count against kMaxCodesPerPhone is still taken on the raw list, a non-string entry still refuses the hello, and repeated codes still keep their first position. The duplicate test compares the ids and not the texts, so the same code sent once with hyphens and once with en dashes gives one cartella. In a claim the code is still judged before the name, so a message with both wrong still gets kBadCode. The comments in readHello that speak of trimming and of parseCode need new wording to match.

Tests should pin down a hello and a claim whose code, built from printedCode, has its hyphens replaced by en dashes and by minus signs, and one with a zero-width space inside. A wrong check letter with typographic dashes must still be refused. For names, I would check an inner double space, a no-break space, a decomposed accent at exactly 40 visible characters, and an inner newline that is still refused. A plain code and a plain name belong beside them, to show that ordinary input gives the same result as before.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <optional>
 
 namespace network {
 namespace {
@@ -15,21 +16,97 @@
     // dispatches on it, and each outgoing builder below sets it.
     const QString kType = QStringLiteral("type");
 
+    // The minus sign looks like a dash, but Unicode files it among the mathematical symbols.
+    constexpr QChar kMinusSign = u'\u2212';
+
     // Compact output leaves out the indentation and newlines that QJsonDocument's default format
     // adds to the text sent to phones.
     QByteArray compact(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
+    // Any blank that a keyboard or a paste leaves inside a text: the plain space, the no-break
+    // ones, the line and paragraph separators. Tabs and newlines are control characters instead.
+    bool isBlank(QChar c)
+    {
+        switch (c.category()) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The hyphen and whatever a phone may write in its place: en and em dashes, the non-breaking
+    // hyphen, the full-width one, the minus sign.
+    bool isDash(QChar c) { return c.category() == QChar::Punctuation_Dash || c == kMinusSign; }
+
+    // A code as the player sees it, in the characters it is printed with. Only the look-alikes are
+    // replaced: digits, letters and their order stay as typed.
+    QString tidyCode(const QString &typed)
+    {
+        QString code;
+        code.reserve(typed.size());
+        for (QChar c : typed) {
+            if (isDash(c))
+                code.append(u'-');
+            else if (isBlank(c))
+                code.append(u' ');
+            // Format characters, such as the zero-width space, have no shape of their own: a code
+            // pasted with one inside looks right to the player.
+            else if (c.category() != QChar::Other_Format)
+                code.append(c);
+        }
+        return code;
+    }
+
+    // The cartella that a phone's text names. parseCode still decides, check letter included.
+    std::optional<cartelle::CartellaId> readCode(const QString &typed)
+    {
+        return cartelle::parseCode(tidyCode(typed));
+    }
+
     // A name is shown on the caller's window and spoken: printable characters only.
     bool acceptableName(const QString &name)
     {
         // Length is counted in UTF-16 units. Because surrogates are refused below, each unit is
-        // one character, so at most kMaxNameLength characters pass.
+        // one character, so at most kMaxNameLength characters pass. readName tidies the name
+        // first, so that doubled blanks and accents sent apart do not use up the length.
         if (name.isEmpty() || name.size() > kMaxNameLength)
             return false;
         for (QChar c : name)
             if (!c.isPrint() || c.isSurrogate())
                 return false;
         return true;
+    }
+
+    // A name as the caller should see it: no blanks around it, one plain space for each run of
+    // blanks inside it, accents joined to their letters. Characters that are not printable are
+    // left in place for acceptableName to refuse.
+    QString tidyName(const QString &typed)
+    {
+        const QString trimmed = typed.trimmed();
+        QString name;
+        name.reserve(trimmed.size());
+        for (QChar c : trimmed) {
+            if (!isBlank(c))
+                name.append(c);
+            else if (!name.endsWith(u' '))
+                name.append(u' ');
+        }
+        // A few characters grow when normalized. The composed form is taken only when it is
+        // shorter, so that composing never makes a name too long.
+        const QString composed = name.normalized(QString::NormalizationForm_C);
+        return composed.size() < name.size() ? composed : name;
+    }
+
+    // The tidied name, or nothing when even that is not acceptable.
+    std::optional<QString> readName(const QString &typed)
+    {
+        const QString name = tidyName(typed);
+        if (!acceptableName(name))
+            return std::nullopt;
+        return name;
     }
 
     PhoneMessage readHello(const QJsonObject &object)
@@ -49,10 +126,9 @@
         if (!phone.isUndefined() && !acceptablePhoneId(phone.toString()))
             return Refusal{phone_texts::kBadPhone};
         // A name that could not claim is no reason to leave a phone without its cartelle.
-        const QString trimmed = name.toString().trimmed();
-        // The name is trimmed before the check, so "  Anna " is kept as "Anna". An empty, blank,
+        // The name is tidied before the check, so "  Anna " is kept as "Anna". An empty, blank,
         // too long or unprintable name ends up empty instead of refusing the hello.
-        const QString player = acceptableName(trimmed) ? trimmed : QString();
+        const QString player = readName(name.toString()).value_or(QString());
         const QJsonArray list = codes.toArray();
         // The count is taken on the raw list, before duplicates and unreadable codes are dropped.
         // Thirteen entries are refused even if only two distinct codes read.
@@ -62,9 +138,10 @@
         for (const QJsonValue &code : list) {
             if (!code.isString())
                 return Refusal{phone_texts::kNotUnderstood};
-            // A string that parseCode cannot read is skipped without refusal, while a non-string
-            // entry refuses the whole message. A repeated code keeps only its first position.
-            if (const auto id = cartelle::parseCode(code.toString()); id && !hello.cartelle.contains(*id))
+            // A string that readCode cannot read is skipped without refusal, while a non-string
+            // entry refuses the whole message. A repeated code keeps only its first position, even
+            // when it is typed with other dashes the second time.
+            if (const auto id = readCode(code.toString()); id && !hello.cartelle.contains(*id))
                 hello.cartelle.append(*id);
         }
         hello.phone = phone.toString();
@@ -85,13 +162,14 @@
         // The range first: a number beyond int's is refused before it is ever converted.
         if (!(prizeValue >= 0 && prizeValue <= 4) || prizeValue != double(int(prizeValue)))
             return Refusal{phone_texts::kBadPrize};
-        const auto id = cartelle::parseCode(code.toString());
+        const auto id = readCode(code.toString());
         if (!id)
             return Refusal{phone_texts::kBadCode};
-        const QString trimmed = name.toString().trimmed();
-        if (!acceptableName(trimmed))
+        // Tidied as in a hello, so that a player has one spelling in both messages.
+        const auto player = readName(name.toString());
+        if (!player)
             return Refusal{phone_texts::kBadName};
-        return Claim{int(prizeValue), *id, trimmed};
+        return Claim{int(prizeValue), *id, *player};
     }
 
 } // namespace
